Each fuzz corpus test replays its whole folder of kept inputs in one go, mostly through one shared world. When an input fails, there is no way to run it alone, so nobody can easily tell whether it fails by itself or only because of what ran before it. Let a developer set the environment variable ORVANE_FUZZ_ONLY to replay only the kept inputs whose names contain its text. A text that matches no input of a test must show up as a skipped test, not a silent pass. With the variable unset or empty, all checks stay as strict as today.

Each test here hands a corpus folder to replayCorpus together with a callback, and the callback runs every kept input it receives. The only unit I can select from outside is the whole test, through the test framework's own filter. One input out of the folder cannot be chosen without changing the source or moving files around.

That matters because the worlds are shared. The dispatch test says in its comment that each session starts from the state the previous one left. If the seventh input fails, SCOPED_TRACE gives me its name, but not whether the six before it contributed. Running that input alone in a new world answers the question at once, and it also makes a debugger session much shorter.

An environment variable fits better than a command-line flag. A flag would need a hook in the test program's main function, which probably belongs to the framework or to code shared with other suites. std::getenv needs only a standard header, and it works the same way when a test runner starts the program. I name the variable ORVANE_FUZZ_ONLY, in line with the ORVANE_ prefix of ORVANE_TEST_DIR and ORVANE_SOURCE_DIR.

I match by substring and not by equality. Names of kept fuzz inputs can be long, so a distinctive part is easier to type, and one text can select a small group of related inputs. A substring match also works whether the name passed to the callback is a bare file name or includes a folder. The empty text is contained in every name, so an unset or empty variable selects everything with no special branch.

The selection goes in a small class, CKeptInputs, which holds the text and counts the inputs that ran. Its replay method wraps the callback: it compares the name, counts the input, sets the trace and runs it. The alternative is the same condition inside every lambda, but then each new corpus test could forget it. Since every lambda sets SCOPED_TRACE(name) today, that line moves into the wrapper too, and the callbacks shrink to the data and the size.

The lower bounds such as 6u and 10u need care, because they protect against an empty or misplaced folder. I do not want a narrowed run to switch them off. The selection happens inside the callback, so replayCorpus still visits every file and its return value still counts the whole folder. The bounds therefore hold unchanged in both modes. The comment in the first test speaks of how many inputs the replay ran, so I reword it to say how many the folder holds.

Take a command line corpus of six inputs, one of them named long-option, with the variable set to long-option. Under the present code the variable means nothing: six inputs run and the result 6 satisfies the bound of 6u. Under the new code replay still returns 6, so the bound passes, but runCommandLineInput is called once, for long-option. With the variable unset, both versions make six calls and return 6.

Two tests check more than the count, and these checks depend on which inputs ran. The replay test looks in the log for the text of a finished playback and for the text of a wrong version. If I narrow the run to the recorded seed, no refused file is played and the version text is probably missing. So in a narrowed run the test ends before those two searches, while a whole run makes both.

The HUD test expects exactly 5u messages about an unusable pose over the whole corpus. Suppose I narrow it to one input that sends a single such pose: the log holds one message, and comparing 1 with 5 would fail although nothing is wrong. That comparison therefore applies only to a whole run. The search for "Assert failed" is different, because no input may cause one, so it stays active in both modes.

The game configuration test runs the corpus and then the game's own ClientConfig.xml through the same callback. That file is not a kept input, and the closing checks on the default target and the private mode read what it leaves in the world. I run it regardless of the variable, so those checks always apply. Because the callback no longer takes a name, the test sets the trace for ClientConfig.xml itself. A side effect is that failures of the two closing checks also carry that name, which is accurate, since they test that file's result.

A mistyped text is the main trap of such an option: nothing runs and the test reports success. Failing in that case would be too harsh, because a text meant for one corpus normally matches nothing in the others, and a run of all the tests would turn red. A skip with the text in its message is the right signal. skipIfNoneRan is a void method, which GTEST_SKIP requires because it returns from the function that contains it, and each test calls it after its count check. In the first test one object serves both corpora, so the skip appears only when neither has a match.

A skip also cannot hide a failure. The framework reports a test as failed when it has recorded both a failure and a skip, so a missing corpus folder still turns the test red even when the variable is set. In the configuration test the skip comes after the checks on the game's own file, so these have already been evaluated by then.

The option needs a test of its own, and it must not depend on the variable a developer may have set. CKeptInputs therefore has a second constructor that takes the text directly. The test reads the names in the command line corpus and picks the longest. No other name in the folder can contain it, so narrowing to it must run exactly one input. Adding one character gives a text longer than any name, which must run none. Replaying with the empty text must run as many inputs as the folder holds, and all three replays must return the same total.

What a developer notices is small. With the variable unset, the same inputs run in the same order against the same bounds and log checks, plus the one new test. With it set, inputs are left out, the checks that describe the whole corpus are not made, and tests without a match are reported as skipped. The comment at the top promises that every kept input runs, so it now mentions the variable as the exception, which is also where someone looking for the option would read first.

@@ -1,5 +1,6 @@
 // Every kept input of the command line, launcher settings, game configuration, server dispatch (without and with
-// the HUD and physics steps) and replay fuzzers runs to an orderly end, as the fuzzers run them.
+// the HUD and physics steps) and replay fuzzers runs to an orderly end, as the fuzzers run them. The environment
+// variable ORVANE_FUZZ_ONLY narrows a run to the kept inputs whose names contain its text.
 #include "Client/Fuzz/ClientDispatchInput.h"
 #include "Client/Fuzz/ClientHUDDispatchInput.h"
 #include "Client/Fuzz/CommandLineInput.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -27,33 +30,87 @@
     {
         return std::filesystem::path(ORVANE_TEST_DIR) / ".." / "Fuzz" / "Corpus" / target;
     }
+
+    // The kept inputs one test runs: those whose names contain the given text, all for an empty one.
+    class CKeptInputs
+    {
+    public:
+        CKeptInputs() : CKeptInputs(std::getenv("ORVANE_FUZZ_ONLY")) {}
+        explicit CKeptInputs(const char* part) : m_part(part != nullptr ? part : "") {}
+
+        // Returns how many inputs the corpus holds, those left out included, so that a lower bound
+        // on it stands in a narrowed run as well.
+        template <typename TRun> std::size_t replay(const char* target, const TRun& run)
+        {
+            const auto runChosen = [&](const std::uint8_t* data, std::size_t size, const std::string& name)
+            {
+                if (name.find(m_part) != std::string::npos)
+                {
+                    ++m_ran;
+                    // Names the input in each failure reported while it runs.
+                    SCOPED_TRACE(name);
+                    run(data, size);
+                }
+            };
+            return Orvane::Engine::Testing::replayCorpus(corpusOf(target), runChosen);
+        }
+
+        bool isNarrowed() const { return !m_part.empty(); }
+        std::size_t ran() const { return m_ran; }
+
+        // Keeps a text that matches nothing from passing unnoticed.
+        void skipIfNoneRan() const
+        {
+            if (isNarrowed() && m_ran == 0)
+            {
+                GTEST_SKIP() << "No kept input's name contains \"" << m_part << "\"";
+            }
+        }
+
+    private:
+        std::string m_part;
+        std::size_t m_ran = 0;
+    };
 } // namespace
 
+TEST(ClientFuzzCorpus, ANarrowedReplayRunsOnlyTheInputsItNames)
+{
+    // No other name can contain the longest one.
+    std::string longest;
+    Orvane::Engine::Testing::replayCorpus(corpusOf("CommandLineFuzz"),
+                                          [&](const std::uint8_t*, std::size_t, const std::string& name)
+                                          { longest = name.size() > longest.size() ? name : longest; });
+    const auto ignore = [](const std::uint8_t*, std::size_t) {};
+    CKeptInputs whole("");
+    CKeptInputs one(longest.c_str());
+    CKeptInputs none((longest + "+").c_str());
+    const std::size_t held = whole.replay("CommandLineFuzz", ignore);
+    EXPECT_EQ(one.replay("CommandLineFuzz", ignore), held);
+    EXPECT_EQ(none.replay("CommandLineFuzz", ignore), held);
+    EXPECT_EQ(whole.ran(), held);
+    EXPECT_EQ(one.ran(), 1u);
+    EXPECT_EQ(none.ran(), 0u);
+}
+
 TEST(ClientFuzzCorpus, KeptCommandLinesAndLauncherSettingsRunCleanly)
 {
-    // The replay returns how many inputs it ran. The lower bound keeps an empty or misplaced
-    // folder from passing unnoticed, while newly kept inputs need no change here.
-    EXPECT_GE(Orvane::Engine::Testing::replayCorpus(corpusOf("CommandLineFuzz"),
-                                                   [](const std::uint8_t* data, std::size_t size, const std::string& name)
-                                                   {
-                                                       // Names the input in each failure reported while it
-                                                       // runs, as one loop goes through the whole corpus.
-                                                       SCOPED_TRACE(name);
-                                                       Orvane::Engine::Fuzzing::runCommandLineInput(data, size);
-                                                   }),
+    // The replay returns how many inputs the folder holds. The lower bound keeps an empty or
+    // misplaced folder from passing unnoticed, while newly kept inputs need no change here.
+    CKeptInputs kept;
+    EXPECT_GE(kept.replay("CommandLineFuzz",
+                          [](const std::uint8_t* data, std::size_t size)
+                          { Orvane::Engine::Fuzzing::runCommandLineInput(data, size); }),
               6u);
     Orvane::Engine::Testing::CLogCapture log;
     Orvane::Engine::Testing::CAliasScope aliases;
     // One path serves all inputs in turn, inside the alias scope's own folder and not among the
     // user's settings.
     const std::string path = aliases.folder() / "UserClientConfig.xml";
-    EXPECT_GE(Orvane::Engine::Testing::replayCorpus(corpusOf("LauncherSettingsFuzz"),
-                                                   [&](const std::uint8_t* data, std::size_t size, const std::string& name)
-                                                   {
-                                                       SCOPED_TRACE(name);
-                                                       Orvane::Engine::Fuzzing::runLauncherSettingsInput(path, data, size);
-                                                   }),
+    EXPECT_GE(kept.replay("LauncherSettingsFuzz",
+                          [&](const std::uint8_t* data, std::size_t size)
+                          { Orvane::Engine::Fuzzing::runLauncherSettingsInput(path, data, size); }),
               4u);
+    kept.skipIfNoneRan();
 }
 
 TEST(ClientFuzzCorpus, KeptGameConfigurationsAndTheGamesOwnAreWalkedCleanly)
@@ -65,12 +122,10 @@
     // the next.
     Orvane::Engine::Fuzzing::SGameConfigWorld world;
     // Shared by the corpus and the game's own file, so that both go through the same steps.
-    const auto run = [&](const std::uint8_t* data, std::size_t size, const std::string& name)
-    {
-        SCOPED_TRACE(name);
-        Orvane::Engine::Fuzzing::runGameConfigInput(world, data, size);
-    };
-    EXPECT_GE(Orvane::Engine::Testing::replayCorpus(corpusOf("GameConfigFuzz"), run), 4u);
+    const auto run = [&](const std::uint8_t* data, std::size_t size)
+    { Orvane::Engine::Fuzzing::runGameConfigInput(world, data, size); };
+    CKeptInputs kept;
+    EXPECT_GE(kept.replay("GameConfigFuzz", run), 4u);
     // Binary mode hands over the file's bytes as they are, without line-end conversion.
     std::ifstream file(std::filesystem::path(ORVANE_SOURCE_DIR) / "Data/Dev/ClientConfig.xml", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -78,10 +133,13 @@
     // is run as the game's configuration.
     ASSERT_FALSE(text.empty());
     // This run has to be the last: the checks below read what it leaves in the shared world.
-    run(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), "ClientConfig.xml");
+    // It is no kept input, so a narrowed run makes it too.
+    SCOPED_TRACE("ClientConfig.xml");
+    run(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     // The game's own file names the default target and leaves the private mode off.
     EXPECT_STREQ(world.client->m_certificate.m_target.getBuffer(), SClientCertificate::C_DEFAULT_TARGET);
     EXPECT_EQ(world.client->m_privateMode, 0);
+    kept.skipIfNoneRan();
 }
 
 TEST(ClientFuzzCorpus, KeptServerDispatchesRunCleanly)
@@ -89,26 +147,29 @@
     Orvane::Engine::Testing::CLogCapture log;
     // One world for the whole corpus, so each session starts from the state the previous one left.
     Orvane::Engine::Fuzzing::SClientDispatchWorld world;
-    EXPECT_GE(Orvane::Engine::Testing::replayCorpus(corpusOf("ClientDispatchFuzz"),
-                                                   [&](const std::uint8_t* data, std::size_t size, const std::string& name)
-                                                   {
-                                                       SCOPED_TRACE(name);
-                                                       Orvane::Engine::Fuzzing::runClientDispatchInput(world, data, size);
-                                                   }),
+    CKeptInputs kept;
+    EXPECT_GE(kept.replay("ClientDispatchFuzz",
+                          [&](const std::uint8_t* data, std::size_t size)
+                          { Orvane::Engine::Fuzzing::runClientDispatchInput(world, data, size); }),
               10u);
+    kept.skipIfNoneRan();
 }
 
 TEST(ClientFuzzCorpus, KeptReplaysPlayOrAreRefusedCleanly)
 {
     Orvane::Engine::Testing::CLogCapture log;
     Orvane::Engine::Fuzzing::SClientDispatchWorld world;
-    EXPECT_GE(Orvane::Engine::Testing::replayCorpus(corpusOf("ClientReplayFuzz"),
-                                                   [&](const std::uint8_t* data, std::size_t size, const std::string& name)
-                                                   {
-                                                       SCOPED_TRACE(name);
-                                                       Orvane::Engine::Fuzzing::runClientReplayInput(world, data, size);
-                                                   }),
+    CKeptInputs kept;
+    EXPECT_GE(kept.replay("ClientReplayFuzz",
+                          [&](const std::uint8_t* data, std::size_t size)
+                          { Orvane::Engine::Fuzzing::runClientReplayInput(world, data, size); }),
               8u);
+    kept.skipIfNoneRan();
+    // A narrowed run may leave out the inputs that log the texts below.
+    if (kept.isNarrowed())
+    {
+        return;
+    }
     // The recorded seed plays to its end; the refused ones never start.
     const std::string text = log.read();
     EXPECT_NE(text.find("Reached end of replay file\n"), std::string::npos);
@@ -139,17 +200,19 @@
     Orvane::Engine::Fuzzing::SClientHUDWorld world(sharedRenderer(), folder, ORVANE_SOURCE_DIR "/Data/Dev");
     // Taken after the world is built, so that the checks cover only what the replay itself logs.
     const std::size_t start = testLog().size();
-    EXPECT_GE(Orvane::Engine::Testing::replayCorpus(corpusOf("ClientHUDDispatchFuzz"),
-                                                   [&](const std::uint8_t* data, std::size_t size, const std::string& name)
-                                                   {
-                                                       SCOPED_TRACE(name);
-                                                       Orvane::Engine::Fuzzing::runClientHUDDispatchInput(world, data, size);
-                                                   }),
+    CKeptInputs kept;
+    EXPECT_GE(kept.replay("ClientHUDDispatchFuzz",
+                          [&](const std::uint8_t* data, std::size_t size)
+                          { Orvane::Engine::Fuzzing::runClientHUDDispatchInput(world, data, size); }),
               5u);
     // Every unusable pose closed the connection before it reached the physics; nothing failed an assertion.
     const std::string log = testLog().substr(start);
     // An exact count, unlike the lower bound above: keeping another input with an unusable pose
-    // means raising this number.
-    EXPECT_EQ(Orvane::Engine::Testing::countOf(log, "Received an unusable pose for actor "), 5u);
+    // means raising this number. It is the whole corpus's count, so a narrowed run does not check it.
+    if (!kept.isNarrowed())
+    {
+        EXPECT_EQ(Orvane::Engine::Testing::countOf(log, "Received an unusable pose for actor "), 5u);
+    }
     EXPECT_EQ(log.find("Assert failed"), std::string::npos) << log;
-}
+    kept.skipIfNoneRan();
+}
